QDateTime and CivilDateTime fields follow several of the same date-time rules, but Json.cpp spells those rules out separately for each type. The refusal message, the reading of the yyyy-MM-dd part and the writing of the date and clock text each exist twice. A correction to one copy can miss the other, and the two types would then disagree about the same text. Let both types rely on a single statement of each of these three rules. Accepted texts, decoded values, refusal reasons and written texts must stay exactly as they are.

The rules that QDateTime and CivilDateTime have in common are held together only by similar-looking code. `detail::civilDateTimeFromText` and `detail::dateTimeFromText` differ only in the parser they call. After that call, both test the optional, build the same reason and copy the value out. The direct text reader calls these two functions as well, so their wording reaches users through more than one path, and I want it to exist in one place.

The second duplication is in reading the calendar date. `readCommonIso` checks for hyphens at positions 4 and 7, reads four, two and two digits, and later builds a `QDate`. `readIsoDate` does the same for a text that is a date alone. The real difference is the length rule: the first needs at least 19 characters because a time must follow, while the second needs exactly 10. Everything between those two rules is one rule written twice.

The third is in writing. `formatDateTime` chooses between two format strings, depending on whether the time has milliseconds, and then appends the zone mark. `formatCivilDateTime` is declared to produce the same date and clock text with no zone. A zoned value is therefore that text plus its suffix, and `formatDateTime` can say exactly that.

For the refusal I add a small template, `acceptDateTime`, which takes the optional that a parser returned, the original text, the output and the error. Passing the parsed optional is simpler than passing the parser as a function argument, and the type is deduced from both the optional and `out`. The comment explaining that only nullopt is a failure moves there, because it applies to both types and today stands only in the `CivilDateTime` version. Neither version touches `err.path`, and the template leaves it alone too.

For the date I add `leadingDate`, which reads the yyyy-MM-dd at the start of a view and ignores whatever follows. It has to be a template, since `readCommonIso` works on any view type while `readIsoDate` takes a `QStringView`. I considered having `readCommonIso` call `readIsoDate` on a ten-character slice, but then `readIsoDate` would have to become a template as well, and its exact-length test would be pointless for that caller. Keeping the length rule in each caller makes their difference easy to see.

`leadingDate` reports every refusal as an invalid `QDate`, whether a hyphen is missing, a character is not a digit or the day does not exist. That lets `readCommonIso` test the date once, together with the hour, minute and second digits. The later validity check then needs only the time, because the date has already passed. A bad date is now refused before the fraction is read, but no caller can notice, since every refusal in that function is the same nullopt. The comment that gives 30 February as an example there must shrink to the time as well.

Take "2024-02-30T10:00:00". Under the present lines the separators and digits all pass, the fraction step finds nothing, and the invalid `QDate` inside `parts` leads to nullopt. Under the new lines `leadingDate` gives the same invalid `QDate`, and the function returns nullopt at the first combined test. The ten-character "2024-02-30" yields an invalid `QDate` from `readIsoDate` both ways, and "2024-05-01" yields 1 May 2024 both ways.

On the writing side, a UTC value of 1 May 2024 at 10:00:00.250 is formatted today with the millisecond pattern into "2024-05-01T10:00:00.250", and the switch adds Z. With the change, `formatCivilDateTime` receives that date and time and returns the same text, and the switch still adds Z. The point to check is the empty value, which `formatCivilDateTime` writes as the zero date. It cannot get in the way, because `formatDateTime` has already returned for an invalid `QDateTime`, and a valid one has a valid date and a valid time.

The public signatures stay as they are, so callers such as the dashboard, which uses `formatDateTime`, need no change. I leave the zone switch in `formatDateTime` alone, since a `CivilDateTime` has no zone to write. The two new helpers belong in the anonymous namespaces, because nothing outside this file needs them.

Tests should pin the places where the two types meet. One text that both decoders refuse should give the same reason for a `QDateTime` field and a `CivilDateTime` field. A date with a missing hyphen, with a letter among its digits or with a day that does not exist should be refused by `parseCivilDateTime`, both alone and with a time behind it. A round trip with and without milliseconds, for a UTC and a local value, would hold the written text in place. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -60,6 +60,19 @@
             return Zone::Offset;
     }
     return Zone::None;
+}
+
+// Ends both date-time decoders. Only nullopt is a failure: an empty text or the zero date comes
+// back as a present but empty value and is accepted.
+template <class T>
+bool acceptDateTime(const std::optional<T>& parsed, const QString& text, T& out, DecodeError& err)
+{
+    if (!parsed) {
+        err.reason = QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(text);
+        return false;
+    }
+    out = *parsed;
+    return true;
 }
 
 // Escapes byte by byte on the UTF-8 form. The bytes of a multi-byte character are all 0x80 or
@@ -117,26 +130,12 @@
 
 bool detail::civilDateTimeFromText(const QString& text, CivilDateTime& out, DecodeError& err)
 {
-    const auto parsed = parseCivilDateTime(text);
-    // Only nullopt is a failure. An empty text or the zero date comes back as a present but empty
-    // value and is accepted.
-    if (!parsed) {
-        err.reason = QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(text);
-        return false;
-    }
-    out = *parsed;
-    return true;
+    return acceptDateTime(parseCivilDateTime(text), text, out, err);
 }
 
 bool detail::dateTimeFromText(const QString& text, QDateTime& out, DecodeError& err)
 {
-    const auto parsed = parseDateTime(text);
-    if (!parsed) {
-        err.reason = QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(text);
-        return false;
-    }
-    out = *parsed;
-    return true;
+    return acceptDateTime(parseDateTime(text), text, out, err);
 }
 
 // Goes through 64 bits so that a number too large for int is refused with a reason; after the
@@ -264,18 +263,30 @@
     int offsetSeconds = 0;
 };
 
+// The yyyy-MM-dd that `text` begins with, whatever follows it. Every refusal is an invalid QDate,
+// also for digits that name no real day, such as 30 February.
+template <class View>
+QDate leadingDate(View text)
+{
+    if (text.size() < 10 || unit(text, 4) != u'-' || unit(text, 7) != u'-')
+        return {};
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 template <class View>
 std::optional<IsoParts> readCommonIso(View view)
 {
     const auto t = [view](qsizetype i) { return unit(view, i); };
     // 19 is the length of yyyy-MM-ddTHH:mm:ss. The length is tested first because the separators
     // after it are read by index. A space is accepted in place of the T.
-    if (view.size() < 19 || t(4) != u'-' || t(7) != u'-' || (t(10) != u'T' && t(10) != u' ') || t(13) != u':'
-        || t(16) != u':')
-        return std::nullopt;
-    const int year = digits(view, 0, 4), month = digits(view, 5, 2), day = digits(view, 8, 2);
+    if (view.size() < 19 || (t(10) != u'T' && t(10) != u' ') || t(13) != u':' || t(16) != u':')
+        return std::nullopt;
+    const QDate date = leadingDate(view);
     const int hour = digits(view, 11, 2), minute = digits(view, 14, 2), second = digits(view, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (!date.isValid() || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     qsizetype pos = 19;
     int msec = 0;
@@ -299,10 +310,9 @@
         while (kept++ < 3)
             msec *= 10;
     }
-    IsoParts parts{QDate(year, month, day), QTime(hour, minute, second, msec)};
-    // The digits may still name no real moment, such as 30 February or minute 75; QDate and QTime
-    // turn invalid for those.
-    if (!parts.date.isValid() || !parts.time.isValid())
+    IsoParts parts{date, QTime(hour, minute, second, msec)};
+    // The digits may still name no real time, such as minute 75; QTime turns invalid for those.
+    if (!parts.time.isValid())
         return std::nullopt;
     if (pos == view.size())
         return parts;
@@ -349,12 +359,7 @@
 {
     // The exact length keeps a date followed by a time out of here; the caller hands that to
     // readCommonIso. Every refusal is an invalid QDate.
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
-        return {};
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day);
+    return t.size() == 10 ? leadingDate(t) : QDate();
 }
 
 } // namespace
@@ -425,8 +430,8 @@
 {
     if (!value.isValid())
         return QString(kZeroDate);
-    QString text = value.toString(value.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                                           : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The date and clock text is the one a CivilDateTime has; only the zone mark is added here.
+    QString text = formatCivilDateTime(CivilDateTime{value.date(), value.time()});
     switch (value.timeSpec()) {
     case Qt::UTC: text += QLatin1Char('Z'); break;
     case Qt::OffsetFromUTC:
